The inline geometry tests compare chosen polygons and totals, but a mesh returned by the shared block helper is not checked as a whole. A polygon that nobody compares could point outside the corner arrays, or a count could disagree with its array, without any test failing.

Every mesh these tests read, including the one read through geomCustom, should be checked for consistent counts and in-range references, and a failure should say what is wrong and for which polygon. That check needs tests of its own. Also cover a mesh with thousands of polygons of mixed sizes, some textured, comparing all their corners.

Block is the way these tests turn a body of geometry text into a mesh. At present it wraps the body in braces, passes the stream to ReadGeometryBlock and returns the result in a GeometryPtr. It says nothing about the mesh it hands back, so whatever a test does not ask about afterwards goes unnoticed.

That matters because of how the mesh is laid out. A polygon does not own its corners; it has a firstCorner and a cornerCount that select a slice of cornerVertexIndices. The Corners helper builds its vector directly from those two numbers. If the slice is wrong, Corners does not complain; it copies whatever memory the numbers point at and leaves the comparison to fail in a confusing way, or to pass by luck.

A concrete case shows the gap. Take a mesh with two triangles, so cornerCount is 6 and the second polygon should start at 3. If the reader stored 4 instead, the slice would be elements 4, 5 and 6, and element 6 is past the used part of the array. Today a test that looks only at polygonCount passes on such a mesh. With a consistency check in Block, SliceFits compares the count of 3 with the 2 elements that remain after position 4, and the result reads "corners of polygon 1".

What counts as consistent is laid down by the engine's own mesh record. Geometry.h promises that each count field equals the used count of its array after every operation, and that texture polygon i belongs to polygon i. I therefore check the three main counts, the three texture counts, the agreement between texture polygons and polygons, and then, for each polygon, its two slices, its material and its group set. None of this depends on how the reader works internally, so it is a fair expectation of any mesh it returns.

ValidateGeometry is the obvious alternative, since it looks at much the same properties. I do not want it as the general check for two reasons. It repairs the mesh it is given, so a call inside Block could change what the test then examines. It also answers with a single number, which does not tell me which polygon or which array is at fault.

I want MeshFault to return text instead of running gtest assertions itself. It stops at the first fault and returns its name, or an empty string when the mesh is sound. A large mesh with a systematic error then gives one failure message and not one for every polygon. It also makes the check easy to test, because a test can compare the returned text with the fault it planted.

The order inside MeshFault is deliberate. The counts are compared with the arrays before the loop over the polygons starts, because the loop indexes by polygonCount and uses cornerCount as the size of the corner array. Were the counts wrong, the loop itself could read outside the arrays. The same goes for texturePolygons: its length is checked against polygonCount before the loop uses the polygon index on it.

SliceFits needs some care with its arithmetic. Computing first + count and comparing it with the size could overflow if the stored numbers were garbage. It therefore rejects negative values first and then compares count with size - first, which cannot overflow once first is known to be at least 0. An empty slice that starts exactly at the end of the array is accepted, which suits a polygon without texture corners wherever its start happens to lie in the array.

An array pointer may be null, and I do not know whether DynArray::Count accepts that, so Used answers 0 for a null pointer. A missing array then agrees with a count of 0 and with no other count. A null mesh is a separate matter: Block skips the check for it and returns it as before, so a caller can still assert on the pointer itself.

The check belongs in Block rather than in each test body, since a new test then gets it without its author having to remember it. It uses EXPECT_EQ, because Block returns a value and the fatal assertions work only in functions returning void. The failure message quotes the start of the body, cut to 200 characters, because a generated body can be very long. The mesh that arrives through geomCustom does not pass through Block, so that test calls MeshFault on ball->geometry itself, after the null assertions.

A check that always answered with an empty string would look exactly like success, so it needs a test of its own. That test reads a small mesh with two textured triangles for each case, damages one thing and compares the text. Setting material to 1 on polygon 0 must give "material of polygon 0", because without a usemtl line the mesh has just its initial material entry. Setting groupSet to 1 on polygon 1 must give "group set of polygon 1", because without a g line only the empty set exists. A texture corner of -1 covers the lower bound, and a corner of 3 in a mesh with three vertices covers the nearest value past the upper one.

Consistency alone does not show that the contents are right, since a slice can be in range and still hold another polygon's corners. That is most likely to go wrong when the arrays grow and move while polygons of different sizes are appended. So I also want a mesh of 5000 polygons with 3 to 6 corners each, 22500 corners in total, where every second polygon is textured.

The numbers in that test are chosen so that mix-ups show. Polygon i starts at vertex i mod 6, and the texture number counts down where the vertex number counts up, so confusing the two arrays changes the result. For polygon 1 the line is "f 2/5 3/4 4/3 5/2", which must come back as corners 1, 2, 3, 4 and texture corners 4, 3, 2, 1. For polygon 0 the line is "f 1 2 3", with corners 0, 1, 2 and no texture corners. No polygon names a vertex twice, so none of them is degenerate. I stop at the first polygon that differs, because the ones after it would most likely differ as well.

Two small things go along with this. The opening comment should say that Block checks the mesh, since someone adding a test needs to know what is covered already. The file also uses std::unique_ptr for GeometryPtr, and naming the memory header directly avoids relying on the test support header for it. The engine is untouched, and the assertions around the changed places stay as they are.

@@ -5,12 +5,15 @@
  * hold no corners themselves but a start and a count into an array shared by the mesh, which
  * Corners and TextureCorners cut out for comparison. Numbers in the text count from 1, the stored
  * indices from 0. Texture problems show up as messages in sink_, so a test that reads several
- * blocks has to clear it between them to count per block.
+ * blocks has to clear it between them to count per block. Block also runs MeshFault over each mesh,
+ * so a test need not check by itself that counts match their arrays and that slices stay inside
+ * them; a test that gets its mesh in another way calls MeshFault on its own.
  */
 #include "engine/scenefile/InlineGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,10 +48,15 @@
         lists[1031] = messages;
         UseLists(lists);
     }
-    // Reads one block (the braces added) from text.
+    // Reads one block (the braces added) from text and checks that the mesh is consistent. A null
+    // result is passed on unchecked.
     GeometryPtr Block(const std::string& body) {
         StreamPtr stream = Over("{\n" + body + "\n}\n");
-        return GeometryPtr(ReadGeometryBlock(stream.get(), scene_.get()));
+        GeometryPtr g(ReadGeometryBlock(stream.get(), scene_.get()));
+        if (g) {
+            EXPECT_EQ(MeshFault(g.get()), "") << "block starting with: " << body.substr(0, 200);
+        }
+        return g;
     }
     int32_t TextureMessages() const {
         int32_t n = 0;
@@ -60,6 +68,42 @@
     static std::vector<int32_t> Corners(const Geometry* g, int32_t polygon) {
         const GeometryPolygon* p = GeometryPolygonAt(g, polygon);
         return {g->cornerVertexIndices + p->firstCorner, g->cornerVertexIndices + p->firstCorner + p->cornerCount};
+    }
+    // Elements in use in an array of the mesh; an absent array has none.
+    static int32_t Used(const void* array) { return array ? DynArray::Count(array) : 0; }
+    // True when the slice lies inside an array of size elements and each index in it is at least 0
+    // and below limit.
+    static bool SliceFits(const int32_t* indices, int32_t size, int32_t first, int32_t count, int32_t limit) {
+        if (first < 0 || count < 0 || count > size - first) return false;
+        for (int32_t k = first; k < first + count; ++k) {
+            if (indices[k] < 0 || indices[k] >= limit) return false;
+        }
+        return true;
+    }
+    // Names the first thing in the mesh that does not fit together, or returns an empty string. The
+    // counts come first because the loop over the polygons relies on them.
+    static std::string MeshFault(const Geometry* g) {
+        if (g->vertexCount != Used(g->vertices)) return "vertex count";
+        if (g->cornerCount != Used(g->cornerVertexIndices)) return "corner count";
+        if (g->polygonCount != Used(g->polygons)) return "polygon count";
+        const GeometryTextureData* t = g->textureData;
+        if (t) {
+            if (t->textureVertexCount != Used(t->textureVertices)) return "texture vertex count";
+            if (t->textureCornerCount != Used(t->textureCornerIndices)) return "texture corner count";
+            if (t->texturePolygonCount != Used(t->texturePolygons)) return "texture polygon count";
+            if (t->texturePolygonCount != g->polygonCount) return "texture polygons not parallel to polygons";
+        }
+        for (int32_t i = 0; i < g->polygonCount; ++i) {
+            const GeometryPolygon* p = GeometryPolygonAt(g, i);
+            if (!SliceFits(g->cornerVertexIndices, g->cornerCount, p->firstCorner, p->cornerCount, g->vertexCount))
+                return "corners of polygon " + std::to_string(i);
+            if (t && !SliceFits(t->textureCornerIndices, t->textureCornerCount, t->texturePolygons[i].firstCorner,
+                                t->texturePolygons[i].cornerCount, t->textureVertexCount))
+                return "texture corners of polygon " + std::to_string(i);
+            if (int32_t{p->material} >= g->materialCount) return "material of polygon " + std::to_string(i);
+            if (int64_t{p->groupSet} >= GeometryGroupSetCount(g)) return "group set of polygon " + std::to_string(i);
+        }
+        return "";
     }
     // texturePolygons runs parallel to the polygons, so the same index serves both. The result is
     // empty when the mesh has no texture data, and also when this polygon has no texture corners.
@@ -73,6 +117,35 @@
 
 constexpr char kTriangle[] = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
 constexpr char kTextured[] = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\n";
+
+TEST_F(InlineGeometryTest, MeshFaultNamesWhatWasDamaged) {
+    // Each case damages a fresh mesh of two textured triangles in one place. Block has found the
+    // mesh sound before that, so the fault reported is the planted one.
+    const struct {
+        const char* fault;
+        void (*damage)(Geometry* g);
+    } cases[] = {
+        {"vertex count", [](Geometry* g) { --g->vertexCount; }},
+        {"corner count", [](Geometry* g) { ++g->cornerCount; }},
+        {"texture polygon count", [](Geometry* g) { --g->textureData->texturePolygonCount; }},
+        // Six corners in all, so a slice of three that starts at 4 ends one past the array.
+        {"corners of polygon 1", [](Geometry* g) { GeometryPolygonAt(g, 1)->firstCorner = 4; }},
+        {"corners of polygon 1",
+         [](Geometry* g) { g->cornerVertexIndices[GeometryPolygonAt(g, 1)->firstCorner + 2] = 3; }},
+        {"texture corners of polygon 0",
+         [](Geometry* g) { g->textureData->textureCornerIndices[g->textureData->texturePolygons[0].firstCorner] = -1; }},
+        {"material of polygon 0", [](Geometry* g) { GeometryPolygonAt(g, 0)->material = 1; }},
+        {"group set of polygon 1", [](Geometry* g) { GeometryPolygonAt(g, 1)->groupSet = 1; }},
+    };
+    for (const auto& c : cases) {
+        GeometryPtr g = Block(std::string(kTextured) + "f 1/1 2/2 3/3\nf 3/3 2/2 1/1\n");
+        ASSERT_NE(g, nullptr) << c.fault;
+        ASSERT_EQ(g->polygonCount, 2) << c.fault;
+        ASSERT_NE(g->textureData, nullptr) << c.fault;
+        c.damage(g.get());
+        EXPECT_EQ(MeshFault(g.get()), c.fault);
+    }
+}
 
 TEST_F(InlineGeometryTest, CornerTokensAndPolygonKinds) {
     // A corner token is vertex, texture vertex and normal, split by slashes, and the last two may
@@ -341,6 +414,39 @@
     EXPECT_EQ(int32_t{GeometryPolygonAt(g.get(), 2 * kNames + 2)->material}, 0);
 }
 
+TEST_F(InlineGeometryTest, SlicesKeepTheirCornersWhileTheArraysGrow) {
+    // Polygons of 3 to 6 corners, every second one textured. The texture numbers run against the
+    // vertex numbers, so corners taken from the wrong array or the wrong polygon do not compare
+    // equal.
+    constexpr int32_t kPolygons = 5000;
+    constexpr int32_t kVertices = 6;
+    std::string body;
+    for (int32_t i = 0; i < kVertices; ++i) {
+        body += "v " + std::to_string(i) + " " + std::to_string(i * i) + " 0\nvt " + std::to_string(i) + " 0\n";
+    }
+    std::vector<std::vector<int32_t>> corners(kPolygons), textureCorners(kPolygons);
+    for (int32_t i = 0; i < kPolygons; ++i) {
+        body += "f";
+        for (int32_t k = 0; k < 3 + i % 4; ++k) {
+            const int32_t vertex = (i + k) % kVertices;
+            corners[i].push_back(vertex);
+            body += " " + std::to_string(vertex + 1);
+            if (i % 2 == 0) continue;
+            textureCorners[i].push_back(kVertices - 1 - vertex);
+            body += "/" + std::to_string(kVertices - vertex);
+        }
+        body += "\n";
+    }
+    GeometryPtr g = Block(body);
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->polygonCount, kPolygons);
+    ASSERT_NE(g->textureData, nullptr);
+    for (int32_t i = 0; i < kPolygons; ++i) {
+        ASSERT_EQ(Corners(g.get(), i), corners[i]) << "polygon " << i;
+        ASSERT_EQ(TextureCorners(g.get(), i), textureCorners[i]) << "polygon " << i;
+    }
+}
+
 TEST_F(InlineGeometryTest, UnknownLinesAndCommentsAreSkipped) {
     // Several of these keywords begin like known ones, vn like v and usemap like usemtl, so the
     // whole word has to be compared. Were vn taken for v there would be four vertices, and a
@@ -362,6 +468,7 @@
     Actor* ball = scene_->FindActorByName("ball");
     ASSERT_NE(ball, nullptr);
     ASSERT_NE(ball->geometry, nullptr);
+    EXPECT_EQ(MeshFault(ball->geometry), "");  // this mesh did not come through Block
     EXPECT_EQ(ball->geometry->vertexCount, 3);
     EXPECT_EQ(ball->geometry->polygonCount, 1);
     EXPECT_EQ(ball->geometrySourceKind, kGeometrySourceCustom);
